The Get Params question about reading the page directly from the browser does not say how long the answer lasts or how to change it, and no control in the window holds it. The question should say so, also when the settings file was refused.

The handler of consentRequested passes one fixed text to askYesNoAlways. That text explains the accessibility interface, but it does not say that the answer is stored. The comment at the top of the file says the answer is kept in the ini file, and the settings declarations say that no control holds it. A user who presses No by mistake therefore gets no hint in the question about how to undo it. There is also an opposite case: ProfileFile leaves a file alone without an error when it was refused on loading because of its owner. The answer is then lost at close, and the user is not told.

The question is the right place for this information, because the user reads it before deciding. A separate message after the answer would add a second modal box to every press that asks. I keep the present text as its own tr() string and append a second paragraph, so the existing wording and any translation of it stay valid. The handler needs section and key for the new sentence, so the lambda captures them. It reads the path and refusedOwner() when the question is asked.

Take a settings file at /home/user/settings.ini. Today the question ends with the sentence about the windows noticing the interface without coming to the front. With the change, a paragraph follows that names /home/user/settings.ini, section [Settings] and key accessibility, and says to close the program and clear that value to be asked again. Closing comes first because the running program probably looks at the stored answer only at start. If refusedOwner() holds a value, the paragraph says instead that the answer holds until the program closes, because that file is not used.

The three values go through a single arg() call, so a percent sign in the path cannot be taken for a placeholder. The mapping from the button to AccessibilityConsent stays as it is, and Esc still means not now. A test with a replacement Desktop should capture the question and check that the path, section and key appear for a normal file. For a refused file, it should check that the key is absent and the shorter sentence is present.

@@ -1,6 +1,6 @@
-// Firefox read through the desktop's accessibility interface: the user is asked once, the answer
-// is kept in Pullfront.ini, and the setting goes back as it was (at close, or at the next start
-// after a run that was killed).
+// Firefox read through the desktop's accessibility interface: the user is asked once and told
+// how long the answer lasts, the answer is kept in Pullfront.ini, and the setting goes back as it
+// was (at close, or at the next start after a run that was killed).
 #include "app/PullfrontU.h"
 
 #include "platform/browserlink/AccessibilitySwitch.h"
@@ -28,13 +28,23 @@
     m_accessibility->restoreAfterKill();
 
     // The question belongs to a press; its answer goes back through the press.
-    connect(m_getParams, &pf::GetParams::consentRequested, this, [this] {
+    connect(m_getParams, &pf::GetParams::consentRequested, this, [this, section, key] {
         using Answer = pf::Desktop::YesNoAlways;
+        // No control holds the answer, so the question says where to change it. A settings file
+        // refused when it was read is never written: the answer then lasts for this run only.
+        const QString lasting =
+            SettingsFile->refusedOwner()
+                ? tr("Your answer holds until the program closes: the settings file %1 is not used.")
+                      .arg(SettingsFile->path())
+                : tr("Your answer is kept in %1, section [%2], key %3. To be asked again, close "
+                     "the program and clear the value of that key.")
+                      .arg(SettingsFile->path(), section, key);
         const Answer answer = pf::Desktop::instance().askYesNoAlways(
             this, tr("Get Params"),
             tr("Read the page directly from Firefox? Pullfront switches on the desktop's "
                "accessibility interface while it runs; screen readers use the same interface. "
-               "Firefox's windows are told to notice it, without coming to the front."));
+               "Firefox's windows are told to notice it, without coming to the front.") +
+                QStringLiteral("\n\n") + lasting);
         // Dismissed (Esc): not now; the next press asks again.
         m_getParams->answerConsent(answer == Answer::Always ? pf::AccessibilityConsent::Always
                                    : answer == Answer::Yes  ? pf::AccessibilityConsent::Yes
